Lowering the live source's lag setting during play does not shorten the delay: the reader keeps the backlog it built up under the old setting. A lowered lag should take effect at the next frame the reader advances to, so operators can cut latency without restarting the source.

On each new frame that finds unread fields in the ring, MapField works out `allowed` from `Settings[0]`, or from `AutomaticLag` when that setting is 0, and stores it in `AllowedLag`. When the reader advances, it does `m_read += 2`, which is one frame. The writer normally publishes one frame in the same time, so the distance between them stays constant. A smaller `allowed` therefore changes the reported figure but leaves the pictures as late as before.

Take 32 slots, a write count of 100 and `m_read` at 78, with the setting going from 10 to 2. `allowed` drops from 22 to 6. At present `m_read` becomes 80, and the backlog is back at 22 once the next frame is published. With the change, the reader keeps 6 fields, passes over 16 and then takes its usual step, so `m_read` becomes 96. The next published frame brings the backlog to 6, which is what the setting asks for.

`AllowedLag` still holds the previous frame's value until it is overwritten, so reading it first is enough to detect a lowered lag, and no extra state is needed. Moving `m_read` directly in SetSettings would be possible, but it could change the frame between the two fields of one picture. I also don't want to trim the surplus on every frame, because a writer that publishes in bursts would then lose pictures at an unchanged lag. The jump keeps at least `nextFrameWhole` fields, so the step after it still lands on a completely published frame. The subtraction relies on this branch being entered only with a backlog of at least `allowed` and `nextFrameWhole`, which the comment records.

A raised or unchanged lag still advances by 2 fields here. Going back to the automatic lag also counts as lowering when its value is smaller. The frames passed over are never shown, and the audio probably jumps with them, since AlignAudio derives its offset from the read count. A test should lower the setting through SetSettings with a deep backlog, expect a read count of 96 for the figures above, and then expect steps of 2 on the following frames.

@@ -113,6 +113,9 @@
     if (newFrame) {
         const uint32_t lagFrames = m_status.Settings[0] ? m_status.Settings[0] : m_status.AutomaticLag;
         const uint32_t allowed = std::min<uint64_t>(2ull * lagFrames + 2, slots - 4);
+        // The lag the last frame was held to: a setting lowered since then
+        // shows as a smaller one now.
+        const uint32_t allowedBefore = m_status.AllowedLag;
         m_status.AllowedLag = allowed;
         // A writer that ran further ahead than the ring holds (it never
         // does: it stops at N - 2) would hand out slots it has refilled.
@@ -133,6 +136,15 @@
                 m_repeatRun = 0;
             }
         } else {
+            if (allowed < allowedBefore) {
+                // Reader and writer move at one pace, so a backlog built up
+                // under a longer lag would stay for good: what exceeds the
+                // new lag is passed over once. The backlog is no less than
+                // 'keep' in this branch, and the step below still lands on
+                // a whole frame.
+                const uint32_t keep = std::max(allowed, nextFrameWhole);
+                m_read += backlog - keep;
+            }
             m_read += 2;
             m_repeatRun = 0;
             advanced = true;
